The comment box shows too little when its texts are larger than the box. A title that is too wide runs off the right edge, and a comment with too many lines is sliced through at the bottom or simply stops. Nothing tells the reader that more text exists, and there is no way to read it short of enlarging the box. In a box with room for at least one comment line, show whole lines only, mark a shortened title or comment with an ellipsis, and offer the full text on hover while something is left out.

Paint draws m_title with one DrawText call at kTextLeft and then draws each entry that LayOutComment returns, moving y down by the character height plus 2 pixels each time. Neither step compares its result with the size of the box. The comment is at least wrapped to the client width less kTextLeft on both sides, but the title is not measured at all, and the number of comment lines is never checked against the height.

The loss is silent. A title that is too wide is clipped by the window edge, usually in the middle of a letter. A comment that is too long either has its last visible line sliced horizontally or, if the box ends exactly between two lines, looks complete although it is not. The second case is worse, because a reader takes the truncated explanation for the whole one. The frame fills the box with the text of a grid row and the comment that belongs to it, so the length of both depends on the data and cannot be chosen to suit the box.

An example with values makes this concrete. I take a box of 300 by 100 pixels with a 10-pixel header and a comment font whose character height is 18, so the line step is 20. The first line starts at y = 10 + kCommentTop = 32. A comment that wraps into five lines is drawn at 32, 52, 72, 92 and 112. The fourth line would need the pixels up to 110 and is cut at 100, and the fifth lies entirely outside the box.

With the new calculation the room below the comment's start is 100 - 10 - 22 = 68 pixels. Since the last line needs no gap beneath it, the number of lines that fit is (68 + 2) / 20, which is 3. Those three lines occupy 58 pixels, the third one ends in an ellipsis, and the tooltip holds the whole text. For the title, the available width is 280 pixels. One that measures 350 pixels runs from x = 10 to x = 360 today, whereas it now ends in an ellipsis inside the right margin.

I considered scrolling the comment instead. That needs a scroll position kept in the control and some way to change it, and the mouse wheel is not free for this: OnMouse resends the control's mouse events to the parent, which uses them to move the border. A tooltip needs no state of its own and does not compete with the parent for events, so it is the smaller and safer way to reach the hidden text.

The fitting belongs in one function, FitTexts, because two places need the same answer: Paint has to know what to draw, and the tooltip logic has to know whether anything was left out. If each worked it out separately, the two could drift apart and the box could show an ellipsis without a tooltip. FitTexts and its helpers are free functions in the unnamed namespace that use only the control's public interface, so the class declaration stays as it is.

LayOutComment keeps returning every wrapped line, including those that do not fit. The tests call it directly and compare its entries with the comment's paragraphs, and its result is a useful measure of the full text. The limit on the height is therefore applied afterwards in FitTexts, and a comment at LayOutComment says so.

To shorten a text I use LineBreaker rather than wxControl::Ellipsize. Ellipsize cuts between code points, while LineBreaker is meant to keep a letter and its combining accents together and to prefer word boundaries. CutShort gives it a measuring function that adds the ellipsis to each candidate, so the first line it returns already leaves room for the ellipsis. If a single word is longer than the line, LineBreaker inserts a hyphen, and a hyphen directly before an ellipsis looks wrong. CutShort removes it only when the text does not itself begin with that hyphenated string, so a hyphen that belongs to the text survives.

Very small boxes need care. When the height has no room for even one line, FitTexts still keeps one, because an empty box would say less than a partly visible line, and it reports the text as cut so that the tooltip appears. When the width is zero or negative, an empty title must not turn into a lone ellipsis, so only a non-empty title is shortened.

Comments that end in line feeds are another trap. BreakLines gives an empty paragraph an entry of its own, so a comment with a trailing line feed has an empty last line. If that line alone lay below the edge, the box would claim that something was hidden when nothing was. FitTexts drops empty lines at the end before it counts. Drawing them never put any ink on the paper, so the picture is the same without them.

The tooltip has to follow everything that changes the fit: the texts, the box's size and the header height. SetComment, OnSize and SetHeaderHeight therefore each call UpdateTip. I do not want to do this inside Paint, since Paint also serves snapshots and should not alter the window. UpdateTip measures with a wxClientDC and the same fonts, and skips the measuring when both texts are empty, which also covers size events that arrive before any comment is set. RefreshLanguage passes two empty strings to SetComment, so it clears the tooltip as well.

OnSize probably runs many times while the user drags the border, so UpdateTip compares the new tooltip text with the present one and returns if they are equal. The text is wrapped at a fixed 400 pixels rather than at the box's width, partly because some platforms show an unwrapped paragraph as one very long line, and partly because the text then stays the same throughout a drag. One consequence is that the control now owns its tooltip: one set on it from outside would be replaced. As far as I know the frame sets none, but that is worth a check.

For texts that fit, the drawing stays as it is: the title is drawn at the same point, the comment starts at the same height, and the step is still the character height plus 2, now written as kLineGap. The one borderline case is a title that reaches into the 10-pixel right margin without passing the edge. It was fully visible before and is now shortened, which I accept because the comment already respects that margin.

Tests should pin down that a short title and comment leave GetToolTipText empty, that a long comment in a low box sets it, and that enlarging the box or calling RefreshLanguage clears it again. A snapshot of a low box should show no ink below the last line that fits. The exact boundary deserves a case too: with an 18-pixel character height, four lines need 78 pixels, so a room of 78 keeps all four, while 77 keeps three and marks the cut. A comment whose only hidden line is a trailing empty one should set no tooltip.

@@ -4,6 +4,8 @@
  * once in Create from the current skin folder, and the text colour is chosen there against the
  * paper. The paint and erase handlers both call Paint. Paint draws the header, then the body, then
  * the title, then the lines from LayOutComment, which BreakLines wraps paragraph by paragraph.
+ * FitTexts shortens both to what the box has room for and marks the cut with an ellipsis; while
+ * something is cut, UpdateTip keeps the whole text in the box's tooltip.
  * Mouse events are not handled here; they are resent to the parent with their position moved into
  * the parent's coordinates. The header is 0 pixels high until SetHeaderHeight is called.
  */
@@ -32,8 +34,110 @@
 const wxColour kGreen(0, 255, 0);
 const wxColour kYellow(255, 255, 0);
 
+// Ends a text that goes on where the box does not.
+const wxString kEllipsis(wxUniChar(0x2026));
+// Blank pixels between two lines of the comment.
+constexpr int kLineGap = 2;
+// The width in pixels at which the tooltip's lines are wrapped.
+constexpr int kTipWidth = 400;
+
 wxFont TitleFont() { return wxFont(wxFontInfo(12)); }
 wxFont CommentFont() { return wxFont(wxFontInfo(11).Light()); }
+
+// Title and comment as the box shows them.
+struct ShownTexts {
+    wxString title;
+    wxArrayString lines;
+    // From the top of one comment line to the top of the next.
+    int lineStep = 0;
+    // Whether the box has no room for some of the title or the comment.
+    bool cut = false;
+};
+
+// The beginning of `text` with an ellipsis after it, together at most `width` pixels wide in the
+// font selected into dc. At least one character of a non-empty text stays.
+wxString CutShort(const wxString& text, int width, wxDC& dc)
+{
+    // Every width includes the ellipsis, so the first line leaves room for it.
+    const LineBreaker breaker(
+        [&dc](const wxString& line) { return dc.GetTextExtent(line + kEllipsis).GetWidth(); });
+    const wxArrayString lines = breaker.Break(text, width);
+    wxString start = lines.empty() ? wxString() : lines[0];
+    // A word longer than the line is cut with a hyphen, which is one mark too many before an
+    // ellipsis. A hyphen of the text's own stays.
+    if (start.EndsWith(wxT("-")) && !text.StartsWith(start))
+        start.RemoveLast();
+    return start + kEllipsis;
+}
+
+// Shortens the title to the box's width and the comment to the whole lines its height holds.
+ShownTexts FitTexts(const wxCommentCtrl& box, wxDC& dc)
+{
+    const wxSize client = box.GetClientSize();
+    const int width = client.GetWidth() - 2 * wxCommentCtrl::kTextLeft;
+    ShownTexts shown;
+
+    shown.title = box.GetCommentTitle();
+    dc.SetFont(TitleFont());
+    if (!shown.title.empty() && dc.GetTextExtent(shown.title).GetWidth() > width) {
+        shown.title = CutShort(shown.title, width, dc);
+        shown.cut = true;
+    }
+
+    shown.lines = box.LayOutComment(dc);
+    // Empty lines at the end show nothing, so leaving them out is no cut.
+    while (!shown.lines.empty() && shown.lines.Last().empty())
+        shown.lines.RemoveAt(shown.lines.size() - 1);
+    // The font is set again because LayOutComment returns early, without setting a font, when the
+    // comment is empty.
+    dc.SetFont(CommentFont());
+    shown.lineStep = dc.GetCharHeight() + kLineGap;
+
+    const int count = static_cast<int>(shown.lines.size());
+    const int room = client.GetHeight() - box.GetHeaderHeight() - wxCommentCtrl::kCommentTop;
+    // The last line needs no gap below it. For example, four lines of 18 pixels need 78.
+    if (count == 0 || count * shown.lineStep - kLineGap <= room)
+        return shown;
+    shown.cut = true;
+    // One line stays even in a box too low for it.
+    const int fitting = std::max(1, (room + kLineGap) / shown.lineStep);
+    if (count > fitting) {
+        shown.lines.RemoveAt(fitting, count - fitting);
+        shown.lines.Last() = CutShort(shown.lines.Last(), width, dc);
+    }
+    return shown;
+}
+
+// The whole title and comment, wrapped for the tooltip: not every platform wraps one by itself.
+wxString WholeText(const wxCommentCtrl& box, wxDC& dc)
+{
+    wxString text = box.GetCommentTitle();
+    if (!text.empty() && !box.GetCommentText().empty())
+        text += wxT("\n");
+    text += box.GetCommentText();
+    dc.SetFont(CommentFont());
+    // The null character turns wxJoin's escaping off.
+    return wxJoin(wxCommentCtrl::BreakLines(text, kTipWidth, dc), wxT('\n'), wxT('\0'));
+}
+
+// Makes the whole text the box's tooltip while some of it is cut; otherwise the box has none.
+// To be called whenever the texts, the box's size or the header height change.
+void UpdateTip(wxCommentCtrl& box)
+{
+    wxString tip;
+    if (!box.GetCommentTitle().empty() || !box.GetCommentText().empty()) {
+        wxClientDC dc(&box);
+        if (FitTexts(box, dc).cut)
+            tip = WholeText(box, dc);
+    }
+    // Dragging the border resizes the box in many small steps; an unchanged tooltip is left alone.
+    if (tip == box.GetToolTipText())
+        return;
+    if (tip.empty())
+        box.UnsetToolTip();
+    else
+        box.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -76,6 +180,8 @@
 {
     // The drag bar's own height wins whenever it loaded; `height` is used only as a fallback.
     m_headerHeight = m_dragBar.IsOk() ? m_dragBar.GetHeight() : height;
+    // A higher header leaves less room for the comment.
+    UpdateTip(*this);
 }
 
 wxRect wxCommentCtrl::GetHeaderRect() const
@@ -90,6 +196,7 @@
 {
     m_title = title;
     m_comment = comment;
+    UpdateTip(*this);
     Refresh();
 }
 
@@ -132,9 +239,10 @@
 
 void wxCommentCtrl::OnSize(wxSizeEvent& event)
 {
-    // Skip lets the default size handling run. Refresh is needed because the wrapping depends on
-    // the width.
+    // Skip lets the default size handling run. The tooltip and the picture are both renewed because
+    // the wrapping depends on the width, and the number of lines shown on the height.
     event.Skip();
+    UpdateTip(*this);
     Refresh();
 }
 
@@ -185,7 +293,8 @@
     if (m_comment.empty())
         return wxArrayString();
     dc.SetFont(CommentFont());
-    // The wrap width leaves kTextLeft on both sides, so a 300-pixel box wraps at 280.
+    // The wrap width leaves kTextLeft on both sides, so a 300-pixel box wraps at 280. All lines are
+    // returned, even those that FitTexts then leaves out because the box is too low.
     return BreakLines(m_comment, GetClientSize().GetWidth() - 2 * kTextLeft, dc);
 }
 
@@ -196,20 +305,17 @@
     PaintBody(dc, client);
 
     const int hh = m_headerHeight;
+    // Measuring selects fonts into dc, so it comes before any text is drawn.
+    const ShownTexts shown = FitTexts(*this, dc);
     dc.SetTextForeground(m_textColour);
     dc.SetFont(TitleFont());
-    dc.DrawText(m_title, client.x + kTextLeft, hh + kTitleTop);
-
-    const wxArrayString lines = LayOutComment(dc);
-    // The font is set again because LayOutComment returns early, without setting a font, when the
-    // comment is empty.
+    dc.DrawText(shown.title, client.x + kTextLeft, hh + kTitleTop);
+
     dc.SetFont(CommentFont());
-    // The line step is the font's character height plus 2 pixels.
-    const int step = dc.GetCharHeight() + 2;
     int y = hh + kCommentTop;
-    for (const wxString& line : lines) {
+    for (const wxString& line : shown.lines) {
         dc.DrawText(line, client.x + kTextLeft, y);
-        y += step;
+        y += shown.lineStep;
     }
 }
 
